Simplify the code that loads the market universe. The search for a file across several folders is written out twice, once for the main catalog and once for the expansion. The rules for which entries stay are spread over a deduplication pass and a later stablecoin removal whose order matters. Decoding also restates the type of each member. That makes it easy to change one copy and miss the other. We want each of these stated once, with the same files found, the same entries kept in the same order, and the same errors as today.

The loading code repeats itself in three ways. `expansionURL` and `bundledURL` both walk an ordered set of folders, join a file name to each and return the first regular file. `load` decides which entries survive in two steps, first `withoutDuplicates` and then a `std::erase_if` with the stablecoin policy. `from_json` spells out a type for each of its six members, although the member already has that type.

None of this gives a wrong result today, so the need is maintainability. The folder search is the plainest case. `existingFile` checks a single complete path, so each caller has to supply its own joining and ordering. `expansionURL` does this with an `if` followed by a `return`, while `bundledURL` uses a loop over a braced list. A later change to the search would have to be made in two differently shaped pieces of code.

I will therefore move the loop into the helper. `firstExistingFile` takes a file name and an ordered list of directories, and returns the first match or `std::nullopt`. Both searches then become one call that states only the name and the order. `expansionURL` no longer has a job of its own, so `expansionSymbols` makes the call directly, and its `if (!expansion) return {};` keeps working on the same optional type. The parameter is a `std::initializer_list`, because both callers have a fixed set of folders. I include its header explicitly.

The check inside the loop still uses the `error_code` overload of `is_regular_file`, so an unreadable folder counts as a miss and the search moves on. The error object is created afresh for each directory. For the main catalog, suppose the application folder has no `market-universe.json` but the executable folder and the core folder both do. The present loop returns the executable folder's copy, and so does the new call, because the braced list has the same order.

One small difference concerns evaluation. Today `expansionURL` asks for `ResourceLocator::coreDirectory()` only when there is no expansion beside the main file, whereas a braced argument list evaluates it every time. `bundledURL` already computes all three of its directories before it tests any of them, so this matches existing practice. The function only yields a path and is probably cheap. The choice of file does not depend on it, since the folder beside the main file still comes first.

The filtering needs more care. `withoutDuplicates` records the id key, then the provider key, and keeps an entry only if both are new. `load` removes stablecoins afterwards, and its comment explains that a removed entry may already have kept out a later one that shares its key. That effect depends on two statements in `load` staying in the right order, with the text additions standing between them. A reader who sees only the deduplication cannot tell that stablecoins take part in it.

Both steps can run in one pass if the policy is tested last. Take two crypto entries, X with provider symbol `x-usd` and then Y with `X-USD`, and suppose the policy excludes X but not Y. Today X passes deduplication, Y is refused because the uppercased provider keys match, and X is then erased, so neither remains. In the new loop X records both keys and is skipped by the policy test, and Y is then refused by the provider key. Again neither remains.

Testing the policy first would look tidier, but it would change that result. X would be skipped before its keys were recorded, and Y would enter the list. This is why the new comment states the position of the test as a requirement. For an ordinary clash, such as `btc-usd` followed by `BTC-USD` within crypto under different display symbols, the first entry is kept and the second dropped, both now and afterwards. The policy is also consulted for the same entries as before, namely those that pass both key tests.

The id key can come from `symbol.id()` instead of being assembled by hand. `MarketSymbol` documents that id as `<category>:<symbol>`, which is exactly what the prefix and the display symbol produce today. The provider key has no such method, so it is still built from the raw category value and the uppercased provider symbol. I rename the function to `screenedSymbols`, because its old name would hide the stablecoin rule.

In `load`, the expansion can now be appended straight to `universe.symbols`, without a separate `combined` copy. Main entries still come first, so they still win a clash. The note on `cryptoDefinition` and the additional source line stay as they are, and the check for an empty list still follows all filtering, so a catalog made up entirely of stablecoins still ends in the same `DataError`. I leave the filtering of saved assets alone: an asset's provider symbol is optional, and substituting the display symbol before asking the policy could change the answer.

For decoding, `json.at(key).get_to(member)` takes the type from the member. A missing key still throws from `at`, and a value of the wrong type still throws from the same conversion. A table of keys shared with `to_json` would remove the repeated key names as well, but it would need a template visitor for only six members, and I find the plain list easier to read. The keys and their order stay, so no file that loads today stops loading.

Tests already pin the result of `bundledURL`: nothing when no copy exists, the core copy when it is the only one, and the application copy when it is present. These should hold unchanged. The case most worth pinning besides them is the X and Y pair above, since it is the one that a careless reordering would break. A second useful case puts one expansion beside the main file and a different one in the core folder, and expects the symbols of the first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
@@ -25,10 +26,14 @@
 constexpr const char* kFileName = "market-universe.json";
 constexpr const char* kExpansionFileName = "market-universe-expansion.json";
 
-// The error_code overload turns a missing or unreadable path into nothing instead of an exception.
-std::optional<std::filesystem::path> existingFile(const std::filesystem::path& file) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) return file;
+// The first regular file of that name among the directories, searched in the order given.
+// The error_code overload lets the search pass over a missing or unreadable path without an exception.
+std::optional<std::filesystem::path> firstExistingFile(const char* fileName,
+                                                       std::initializer_list<std::filesystem::path> directories) {
+    for (const auto& directory : directories) {
+        std::error_code error;
+        if (auto file = directory / fileName; std::filesystem::is_regular_file(file, error)) return file;
+    }
     return std::nullopt;
 }
 
@@ -43,14 +48,10 @@
     return Json::parse(contents.str());
 }
 
-std::optional<std::filesystem::path> expansionURL(const std::filesystem::path& file) {
+std::vector<MarketSymbol> expansionSymbols(const std::filesystem::path& file) {
     // A file beside the main one wins over the core resource folder.
-    if (auto beside = existingFile(file.parent_path() / kExpansionFileName)) return beside;
-    return existingFile(ResourceLocator::coreDirectory() / kExpansionFileName);
-}
-
-std::vector<MarketSymbol> expansionSymbols(const std::filesystem::path& file) {
-    const auto expansion = expansionURL(file);
+    const auto expansion =
+        firstExistingFile(kExpansionFileName, {file.parent_path(), ResourceLocator::coreDirectory()});
     if (!expansion) return {};
     try {
         // A missing "symbols" key, a wrong type or bad JSON all yield an empty expansion.
@@ -60,17 +61,21 @@
     }
 }
 
-// Keeps the first of each "<category>:<symbol>" and of each "<category>:<PROVIDER SYMBOL>".
-// Each key is recorded as it is tested, so an entry refused by the second test has still taken its first key.
-std::vector<MarketSymbol> withoutDuplicates(const std::vector<MarketSymbol>& symbols) {
+// Keeps the first of each id and of each "<category>:<PROVIDER SYMBOL>", without the stablecoins.
+// Each key is recorded as it is tested, so an entry refused by a later test has still taken the
+// keys tested before it.
+std::vector<MarketSymbol> screenedSymbols(const std::vector<MarketSymbol>& symbols) {
     std::unordered_set<std::string> seenIds, seenProviders;
     std::vector<MarketSymbol> kept;
     for (const auto& symbol : symbols) {
-        const std::string prefix = std::string(rawValue(symbol.category)) + ":";
-        if (!seenIds.insert(prefix + symbol.symbol).second) continue;
+        if (!seenIds.insert(symbol.id()).second) continue;
         // Uppercasing makes provider keys case-blind: "btc-usd" and "BTC-USD" in one category
         // clash, and the later entry is dropped.
-        if (!seenProviders.insert(prefix + uppercased(symbol.yahoo)).second) continue;
+        const std::string provider = std::string(rawValue(symbol.category)) + ":" + uppercased(symbol.yahoo);
+        if (!seenProviders.insert(provider).second) continue;
+        // This test has to stay last: a stablecoin is left out, yet it still keeps out a later
+        // entry sharing one of its keys.
+        if (StablecoinPolicy::excludes(symbol.category, symbol.symbol, symbol.yahoo)) continue;
         kept.push_back(symbol);
     }
     return kept;
@@ -81,18 +86,12 @@
 MarketUniverse MarketUniverse::load(const std::filesystem::path& file) {
     MarketUniverse universe = readJsonFile(file).get<MarketUniverse>();
     // Main entries come first, so on a clash they win over the expansion's.
-    auto combined = universe.symbols;
     const auto expansion = expansionSymbols(file);
-    combined.insert(combined.end(), expansion.begin(), expansion.end());
-    universe.symbols = withoutDuplicates(combined);
+    universe.symbols.insert(universe.symbols.end(), expansion.begin(), expansion.end());
+    universe.symbols = screenedSymbols(universe.symbols);
     // Appended to text read fresh from the file, so each load adds it once.
     universe.cryptoDefinition += " Stablecoins are excluded from screening.";
     universe.sources.push_back("Curated liquid expansion reviewed 2026-09-24");
-    // Removal follows deduplication, so a removed entry may still have kept out a later one
-    // sharing its key.
-    std::erase_if(universe.symbols, [](const MarketSymbol& symbol) {
-        return StablecoinPolicy::excludes(symbol.category, symbol.symbol, symbol.yahoo);
-    });
     // Only an empty result throws, whether the files listed nothing or everything was filtered
     // out.
     if (universe.symbols.empty()) throw DataError::invalid("The universe contains empty or duplicate assets.");
@@ -101,10 +100,8 @@
 
 std::optional<std::filesystem::path> MarketUniverse::bundledURL() {
     // Searched in this order; the first regular file found wins.
-    for (const auto& directory : {ResourceLocator::appDirectory(), ResourceLocator::executableDirectory(),
-                                  ResourceLocator::coreDirectory()})
-        if (auto file = existingFile(directory / kFileName)) return file;
-    return std::nullopt;
+    return firstExistingFile(kFileName, {ResourceLocator::appDirectory(), ResourceLocator::executableDirectory(),
+                                         ResourceLocator::coreDirectory()});
 }
 
 const MarketUniverse& MarketUniverse::bundled() {
@@ -150,12 +147,12 @@
 
 // All six keys are required; load adds its note and source line after this runs.
 void from_json(const Json& json, MarketUniverse& universe) {
-    universe.asOf = json.at("asOf").get<std::string>();
-    universe.stockDefinition = json.at("stockDefinition").get<std::string>();
-    universe.cryptoDefinition = json.at("cryptoDefinition").get<std::string>();
-    universe.commodityDefinition = json.at("commodityDefinition").get<std::string>();
-    universe.sources = json.at("sources").get<std::vector<std::string>>();
-    universe.symbols = json.at("symbols").get<std::vector<MarketSymbol>>();
+    json.at("asOf").get_to(universe.asOf);
+    json.at("stockDefinition").get_to(universe.stockDefinition);
+    json.at("cryptoDefinition").get_to(universe.cryptoDefinition);
+    json.at("commodityDefinition").get_to(universe.commodityDefinition);
+    json.at("sources").get_to(universe.sources);
+    json.at("symbols").get_to(universe.symbols);
 }
 
 } // namespace quorla
